The listing tests check only part of what kdra_list promises. Listing cases read the answer through one large buffer, so a buffer that just fits, one that is a byte short, and a call without a buffer go untested for ordinary listings, and service failures have the same gap. Several documented HTTP statuses, unknown folders, and the order of the settings, transport and folder checks are also missing. Please cover these, hold each shape case to the single request it should send per call, and keep the existing expectations intact. Hosts rely on these rules to read results correctly.

kdra_list reports through four channels: the return code, the text in the caller's buffer, kdra_result_json and kdra_last_error. The shape tests look at only the first two. They script an answer, call list with its default capacity, and compare r.code with 0 and r.out with the expected text. The fixture's default capacity is 65536 bytes, so none of those cases comes near the edge of the buffer.

The public header promises more than that. A success that does not fit answers -9, leaves an empty text in the buffer, and keeps the whole answer in kdra_result_json. A call without a buffer succeeds, and its answer is read the same way. A failure keeps its own code whatever the buffer, and then kdra_result_json is empty. A host that sizes its buffer wrongly depends on exactly these rules.

The test with a hundred thousand files does touch the buffer rules, since it compares both the buffer and kdra_result_json with the full text. It has no call with a buffer that is too small, though, and it covers a single listing kind. A mistake in how the root, the transfers or a folder listing is copied out would go unnoticed there.

Repeating a handful of extra calls in each loop would bury the case tables in noise. So I turn ListTest from an alias of BrowseTest into a small fixture derived from it, with expect_listing and expect_failure as members. The test names stay as they are, and the scripting helpers are still inherited. I keep this in the test file and leave BrowseTest alone, because the stream tests probably share that fixture and have no use for listing helpers.

expect_listing makes four calls: with a roomy buffer, with one of expected.size() + 1 bytes, with one of expected.size() bytes, and with none. The second size is the smallest that holds the text and its terminator, and the third is one byte below it. These two sizes together catch an off-by-one in either direction, which a tiny buffer and a huge one would not.

Take the empty transfers array as an example. Today the case makes one call and sees code 0 and the text "[]". With the helper, capacities of 65536 and 3 both give 0 and "[]", a capacity of 2 gives -9 and an empty text, and a null buffer with capacity 0 gives 0. After each of the four calls kdra_result_json must read "[]".

Requests deserve the same care. FileShapes walks the whole log after its cases and checks the method and the URL, but it does not count the requests. FolderRequestUrls looks only at the most recent one, so an unnecessary earlier request would pass. The longer overload of expect_listing remembers the size of the log, requires exactly four new entries for its four calls, and checks the method and URL of each. That covers everything the old loop in FileShapes and the reqs.back() checks established, so both can give way to it. The root has no request to match, so it uses the short overload and keeps its check that the log is empty.

I rely on a folder listing sending exactly one request. The surrounding tests script only that one URL, and the recording transport answers 404 to anything unscripted, so a hidden extra request would most likely have made the listing fail already. I therefore think the exact count is safe to require.

expect_failure mirrors the success helper. It uses the size of the error JSON, checks that the code is the same at every capacity, and expects an empty text when the buffer is one byte short. After each call it also checks that kdra_last_error holds the message and that kdra_result_json is empty. That last check would prove little if no listing had succeeded before, so the tests list the root first and thereby leave a result that the failure has to clear.

The failure table covers HTTP 429 and 500 among the non-2xx statuses, while the header maps more of them. I add 401 and 403 for -1, 404 for -2, 503 for -4, and 400 and 300 for -5. The 300 sits just above the success range and so pins its upper edge. For the 404 on folder/list the error JSON is 41 characters long. A capacity of 42 therefore holds it, and a capacity of 41 must give -2 with an empty text, not -9.

Unknown folders need their own test because they fail before any request. The header promises -2 and a message beginning with "no such folder: ", but it does not spell out the rest. I check that prefix, take the full message from kdra_last_error, and hand it to expect_failure. The names avoid a leading "t" or "f", since those would count as locators. "Ab3" is a useful one, because it is a service id whose prefix has been forgotten.

The order of the checks is documented as settings, transport, then the folder. Combining bad settings with an unknown folder must give -8, and a valid key without a transport must give -4 and "no transport" even for "movies". For the settings I compare no message text, only that there is one, because the wording is not fixed in the header. I also leave the root without a transport out of it, since the documentation of the root speaks of no request and I do not want a test to decide that reading.

The transfer POST failure keeps its two checks and gains the buffer rules. Its message also has to contain "POST " and the endpoint's address, as the transport contract describes. I compare only the part before the query, because the query is masked and its exact masked form is a separate matter.

In the large test, one more call with a buffer a byte short shows that a text of several megabytes follows the same rule as "[]". That makes four calls, so the expected request count rises from 3 to 4 and its comment follows. A new case for "/files" completes the aliases, since a leading slash is accepted there just as for transfers. All of this describes behaviour the header already states, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Listings through the loaded library: the exact text of each listing shape,
-// the skipping rules, and the requests each listing sends.
+// the skipping rules, the requests each listing sends, and how listings and
+// failures reach the caller through buffers of any size.
 #include <yyjson.h>
 
 #include <algorithm>
@@ -10,7 +11,61 @@
 
 namespace {
 
-using ListTest = BrowseTest;
+// The outcome of a listing shows in its code, the caller's buffer, kdra_result_json and
+// kdra_last_error. The helpers check that these agree whatever the size of the buffer.
+class ListTest : public BrowseTest {
+  protected:
+    static constexpr size_t roomy = 1 << 16;
+    static constexpr size_t calls_per_listing = 4; // kdra_list calls in expect_listing
+
+    // Lists `folder` into a roomy buffer, one that fits to the byte, one a byte short, and none.
+    // The short one gives -9 and an empty text; kdra_result_json has the listing every time.
+    void expect_listing(const char *folder, const std::string &expected) {
+        for (size_t cap : {roomy, expected.size() + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            call_result r = list(folder, cap);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(kdra().kdra_result_json(), expected);
+        }
+        call_result tight = list(folder, expected.size());
+        EXPECT_EQ(tight.code, -9);
+        EXPECT_EQ(tight.out, "");
+        EXPECT_EQ(kdra().kdra_result_json(), expected);
+        EXPECT_EQ(kdra().kdra_list(settings, folder, nullptr, 0), 0);
+        EXPECT_EQ(kdra().kdra_result_json(), expected);
+    }
+
+    // The same, and each call must send exactly one request, with this method and query.
+    void expect_listing(const char *folder, const std::string &expected, const std::string &method,
+                        const std::string &query) {
+        const size_t before = io_.requests().size();
+        expect_listing(folder, expected);
+        const auto reqs = io_.requests();
+        ASSERT_EQ(reqs.size(), before + calls_per_listing);
+        for (size_t i = before; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].method, method);
+            EXPECT_EQ(reqs[i].url, api(query));
+        }
+    }
+
+    // A failure keeps its code in every buffer. The error JSON is written whole or not at all,
+    // the message is always in kdra_last_error, and no result is left behind.
+    void expect_failure(const char *folder, int32_t code, const std::string &message) {
+        const std::string error = error_json(message);
+        for (size_t cap : {roomy, error.size() + 1, error.size()}) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            call_result r = list(folder, cap);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.out, cap > error.size() ? error : "");
+            EXPECT_STREQ(kdra().kdra_last_error(), message.c_str());
+            EXPECT_STREQ(kdra().kdra_result_json(), "");
+        }
+        EXPECT_EQ(kdra().kdra_list(settings, folder, nullptr, 0), code);
+        EXPECT_STREQ(kdra().kdra_last_error(), message.c_str());
+        EXPECT_STREQ(kdra().kdra_result_json(), "");
+    }
+};
 
 // One listing case: `what` labels the trace, `members` is spliced beside "status" into the
 // scripted answer, and `expected` is compared byte for byte, so key order, spacing and escaping
@@ -27,11 +82,10 @@
     const std::string root = R"([{"name":"transfers","path":"transfers","folder":true,"size":-1},)"
                              R"({"name":"files","path":"files","folder":true,"size":-1}])";
     for (const char *folder : {static_cast<const char *>(nullptr), ""}) {
-        call_result r = list(folder);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, root);
-    }
-    // An empty request log shows that neither root call reached the transport.
+        SCOPED_TRACE(folder ? "empty folder" : "null folder");
+        expect_listing(folder, root);
+    }
+    // An empty request log shows that no root call reached the transport.
     EXPECT_TRUE(io_.requests().empty());
 }
 
@@ -73,9 +127,7 @@
         // SCOPED_TRACE tags any failure inside this iteration with the case label.
         SCOPED_TRACE(c.what);
         answer("POST", transfers_q, c.members);
-        call_result r = list("transfers");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.expected);
+        expect_listing("transfers", c.expected, "POST", transfers_q);
     }
 }
 
@@ -142,16 +194,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         answer("GET", files_q, c.members);
-        call_result r = list("files");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.expected);
-    }
-    // The loop runs over the whole request log, so every request from every case must be the same
-    // GET.
-    for (const auto &req : io_.requests()) {
-        EXPECT_EQ(req.method, "GET");
-        EXPECT_EQ(req.url, api(files_q));
-    }
+        expect_listing("files", c.expected, "GET", files_q);
+    }
+}
+
+// The leading slash in "/files" still selects the files listing.
+TEST_F(ListTest, FilesWithALeadingSlash) {
+    answer("GET", files_q, R"("files":[{"id":"Q7","path":"a.mkv","size":3}])");
+    expect_listing("/files",
+                   R"([{"name":"a.mkv","path":"a.mkv","folder":false,"size":3,"id":"fQ7",)"
+                   R"("locator":"fQ7"}])",
+                   "GET", files_q);
 }
 
 // Listing "fAb3" asks folder/list for Ab3. A row needs a non-empty string name, and path repeats
@@ -198,9 +251,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         answer("GET", folder_q("Ab3"), c.members);
-        call_result r = list("fAb3");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.expected);
+        expect_listing("fAb3", c.expected, "GET", folder_q("Ab3"));
     }
 }
 
@@ -215,24 +266,18 @@
         {"tAb3", "Ab3"}, {"fAb3", "Ab3"},           {"f_x", "_x"},
         {"t-1", "-1"},   {"ffa b/c", "fa%20b%2Fc"}, {"fA~.\xc3\xa9", "A~.%C3%A9"},
     };
-    // Each case checks only the most recent request, because the log keeps growing across
-    // iterations.
+    // The log keeps growing across iterations; expect_listing checks the requests of its own calls.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         answer("GET", folder_q(c.id_param), R"("content":[])");
-        call_result r = list(c.folder);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "[]");
-        auto reqs = io_.requests();
-        ASSERT_FALSE(reqs.empty());
-        EXPECT_EQ(reqs.back().method, "GET");
-        EXPECT_EQ(reqs.back().url, api(folder_q(c.id_param)));
-    }
-}
-
-// Expected mapping: HTTP 429 gives -3 and HTTP 500 gives -4. An HTTP 200 error status gives -1 for
-// "Not logged in" and -2 for "Folder not found". An empty body or a non-object body gives -5. In
-// every case the output is error_json of the message, and kdra_last_error returns the same text.
+        expect_listing(c.folder, "[]", "GET", folder_q(c.id_param));
+    }
+}
+
+// Expected mapping: HTTP 401 and 403 give -1, 404 gives -2, 429 gives -3, 500 and 503 give -4, and
+// 300 and 400 give -5. An HTTP 200 error status gives -1 for "Not logged in" and -2 for "Folder not
+// found". An empty body or a non-object body gives -5. In every case the output is error_json of
+// the message where it fits, and kdra_last_error returns the same text.
 TEST_F(ListTest, ServiceFailuresBecomeErrors) {
     const struct {
         const char *folder;
@@ -253,16 +298,21 @@
         {"files", "GET", files_q, 200, "", -5, "item/listall: the API returned no result"},
         {"transfers", "POST", transfers_q, 200, "[1]", -5,
          "transfer/list: response is not a JSON object"},
+        {"transfers", "POST", transfers_q, 401, "{}", -1, "transfer/list answered HTTP 401"},
+        {"files", "GET", files_q, 403, "{}", -1, "item/listall answered HTTP 403"},
+        {"fAb3", "GET", folder_q("Ab3"), 404, "{}", -2, "folder/list answered HTTP 404"},
+        {"files", "GET", files_q, 503, "{}", -4, "item/listall answered HTTP 503"},
+        {"transfers", "POST", transfers_q, 400, "{}", -5, "transfer/list answered HTTP 400"},
+        {"fAb3", "GET", folder_q("Ab3"), 300, "{}", -5, "folder/list answered HTTP 300"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         // answer_raw sends the body as written with the given HTTP status, instead of adding
         // members beside a success status.
         answer_raw(c.method, c.query, c.status, c.body);
-        call_result r = list(c.folder);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, error_json(c.message));
-        EXPECT_STREQ(kdra().kdra_last_error(), c.message.c_str());
+        // The root listing leaves a result that the failure must clear.
+        ASSERT_EQ(list("").code, 0);
+        expect_failure(c.folder, c.code, c.message);
     }
 }
 
@@ -279,6 +329,41 @@
     call_result r = list("transfers");
     EXPECT_EQ(r.code, -4);
     EXPECT_NE(r.out.find("connection refused"), std::string::npos) << r.out;
+    // The message names the request; its query is masked, so only the part before it is compared.
+    const std::string message = kdra().kdra_last_error();
+    EXPECT_NE(message.find("POST " + api("transfer/list")), std::string::npos) << message;
+    expect_failure("transfers", -4, message);
+}
+
+// A folder that is neither a known name nor a "t" or "f" locator is refused without a request.
+// "Ab3" is a service id that lacks its prefix.
+TEST_F(ListTest, UnknownFoldersSendNothing) {
+    for (const char *folder : {"movies", "/movies", "Ab3", "9"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(list("").code, 0);
+        EXPECT_EQ(list(folder).code, -2);
+        const std::string message = kdra().kdra_last_error();
+        EXPECT_EQ(message.rfind("no such folder: ", 0), 0u) << message;
+        expect_failure(folder, -2, message);
+    }
+    EXPECT_TRUE(io_.requests().empty());
+}
+
+// Settings are checked first, then the transport, then the folder: "movies" is unknown, yet the
+// earlier failure is the one reported.
+TEST_F(ListTest, SettingsAndTransportComeBeforeTheFolder) {
+    ASSERT_EQ(list("").code, 0);
+    for (const char *bad : {static_cast<const char *>(nullptr), "", "[]", "{}"}) {
+        SCOPED_TRACE(bad ? bad : "null settings");
+        EXPECT_EQ(kdra().kdra_list(bad, "movies", nullptr, 0), -8);
+        EXPECT_STRNE(kdra().kdra_last_error(), "");
+        EXPECT_STREQ(kdra().kdra_result_json(), "");
+    }
+    ASSERT_EQ(kdra().kdra_set_io(nullptr), 0);
+    EXPECT_EQ(kdra().kdra_list(nullptr, "files", nullptr, 0), -8);
+    expect_failure("files", -4, "no transport");
+    expect_failure("movies", -4, "no transport");
+    EXPECT_TRUE(io_.requests().empty());
 }
 
 // A large account lists in one call and the answer is well-formed JSON.
@@ -328,8 +413,14 @@
     EXPECT_EQ(kdra().kdra_list(settings, "files", buf.data(), static_cast<int32_t>(buf.size())), 0);
     EXPECT_EQ(std::string(buf.data()), out);
     EXPECT_EQ(kdra().kdra_result_json(), out);
-    // Three kdra_list calls each send one GET to files_q, so the log holds three requests.
-    EXPECT_EQ(io_.requests().size(), 3u);
+    // One byte less leaves no room for the terminator: the buffer gets an empty text, and the
+    // whole answer is still there to read.
+    std::fill(buf.begin(), buf.end(), 'z');
+    EXPECT_EQ(kdra().kdra_list(settings, "files", buf.data(), static_cast<int32_t>(out.size())), -9);
+    EXPECT_EQ(std::string(buf.data()), "");
+    EXPECT_EQ(kdra().kdra_result_json(), out);
+    // Four kdra_list calls each send one GET to files_q, so the log holds four requests.
+    EXPECT_EQ(io_.requests().size(), 4u);
 }
 
 } // namespace
